A push button, check box or radio button whose text in the dialog template contains a line break does not show several lines on Windows. The native control is created as a single-line button, so the label runs together on one line. The template's item style is meant for WS_ and SS_ flags, so a dialog's author has no proper way to ask for more. Such a label should appear on as many lines as its text has, whether the break is written as a carriage return, a line feed or both. Items without a line break in their text must stay exactly as they are.

A Win32 button draws its label on a single line unless its style has BS_MULTILINE. NativeControlStyle starts from item.Style and then branches on the kind, and nothing at that starting point looks at the item's text. A check box labelled with two lines therefore gets the same style as one labelled with a single word, and the line break in its text has no useful effect.

The author of a template cannot properly repair this from outside. The item's Style field is documented as holding SS_ and WS_ flags, and the kind stands in for the button styles. BS_MULTILINE is a button style, so it belongs to the code that turns a kind into native flags. The text already says what is wanted: somebody who puts a line break into a button's label wants two lines. I can derive the flag from that, without a new field in TDialogItem or a new kind.

Adding the flag is safe next to the button types. The comment above NativeControlStyle warns that the types are numbers and must not be combined, with 4 joined to 9 giving 13. BS_MULTILINE is different: it is a single bit, 0x2000, well above the type numbers. Joined with BS_AUTORADIOBUTTON it gives 0x2009, and the type is still 9. I add that to the comment, because a reader who has just been warned about joining values will wonder about this one.

The flag must not reach every kind. Statics belong to another window class, where bit 0x2000 has a different meaning, and they break lines without any help from a button style. An etched frame shows no text. A group box is a button by class, but its title is one line whatever the style says. So the test is a switch over TControlKind that answers false for those three and looks at the text for the six real button kinds. A switch that lists every kind also suits this code better than comparing class atoms, since a compiler can warn when a new kind is left out.

The form of the break matters too. In this platform the lines of a message box are separated by carriage returns, so a template author may well write a lone carriage return, while others write a line feed from habit. The Win32 text drawing documentation describes the carriage return and line feed pair as the line break. Rather than rely on how a lone character happens to be treated, I write each break in such a label as that pair. A pair already in the text counts as one break and stays one pair, while two line feeds in a row are two breaks and keep their empty line.

Take an AutoRadioButton with style 0x50010000 and the text "Save\rall". At present its native style is 0x50010009, and its text takes nine words: eight characters and the terminator. With the change the style is 0x50012009 and the text takes ten words, because 0x000D is followed by 0x000A. With the text "Save all" the style remains 0x50010009 and the text remains nine words, since there is no break to find.

The extra word changes the length of the item, which matters because each DLGITEMTEMPLATE has to begin on a four-byte boundary. The loop calls Align before it writes each item, so the next item is placed according to the length actually written. No offset is computed in advance in that loop, and nothing else there needs adjusting.

Both the style and the text have to follow the same decision, so both ask IsMultiline. If they used separate conditions, a label could get its breaks rewritten without the flag, or the reverse. A null text answers false there, and ItemText turns it into an empty string, so such an item still gets only its terminator.

There are two effects that a caller can notice. A button with BS_MULTILINE also wraps a line that is too wide for it, which seems right for a label that already asks for several lines. And text read back from the control probably contains the pair where the template had a single character. Neither touches a button whose text has no break. Dialogs that already have a break in a button's text will look different, and that is the purpose.

A test should pin down the style of each button kind with a break in its text, and that a static and a group box with the same text gain nothing. It should also check the words for a lone carriage return, a lone line feed and the pair, which must all come out the same, and that an item following a two-line button still starts on an even word index.

@@ -3,6 +3,7 @@
 
 #include "platform/win32/native_window.h"
 
+#include <cstring>
 #include <string>
 
 namespace vx {
@@ -32,6 +33,45 @@
   words.push_back(0);
 }
 
+// Whether the item is a button whose label has a line break: without BS_MULTILINE, Windows draws
+// such a label on one line. A static breaks its lines without a button style, an etched frame
+// shows no text, and a group box's title is always one line.
+bool IsMultiline(const TDialogItem& item) {
+  switch (item.Kind) {
+  case TControlKind::Static:
+  case TControlKind::EtchedFrame:
+  case TControlKind::GroupBox:
+    return false;
+  case TControlKind::RadioButton:
+  case TControlKind::AutoRadioButton:
+  case TControlKind::CheckBox:
+  case TControlKind::AutoCheckBox:
+  case TControlKind::PushButton:
+  case TControlKind::DefPushButton:
+    return item.Text && std::strpbrk(item.Text, "\r\n");
+  }
+  return false;
+}
+
+// The item's text as its window gets it. In a label of several lines each break, written as a
+// carriage return, a line feed or the two together, becomes the pair: "a\rb" gives "a\r\nb".
+// Any other text stays as it is.
+std::string ItemText(const TDialogItem& item) {
+  std::string text = item.Text ? item.Text : "";
+  if (!IsMultiline(item)) return text;
+  std::string lines;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') {
+      lines.push_back(text[i]);
+      continue;
+    }
+    lines += "\r\n";
+    // The line feed of a pair belongs to the break just written.
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  }
+  return lines;
+}
+
 WORD ClassOf(TControlKind kind) {
   return kind == TControlKind::Static || kind == TControlKind::EtchedFrame ? StaticClass
                                                                            : ButtonClass;
@@ -40,9 +80,11 @@
 } // namespace
 
 // The button types are numbers, not separate flags, so the item's style must not carry one
-// already: BS_RADIOBUTTON (4) joined with BS_AUTORADIOBUTTON (9) would give 13.
+// already: BS_RADIOBUTTON (4) joined with BS_AUTORADIOBUTTON (9) would give 13. BS_MULTILINE
+// (0x2000) is a flag of its own, above the types, and joins any of them: with 9 it gives 0x2009.
 DWORD NativeControlStyle(const TDialogItem& item) {
-  const DWORD style = item.Style;
+  DWORD style = item.Style;
+  if (IsMultiline(item)) style |= BS_MULTILINE;
   switch (item.Kind) {
   case TControlKind::Static:
     return style;
@@ -83,7 +125,7 @@
   for (const TDialogItem& item : t.Items) {
     Align(words);
     // DLGITEMTEMPLATE: style, extended style, place and size, id; then class, text and no
-    // creation data.
+    // creation data. The style and the text both go by IsMultiline, so that they agree.
     PushDword(words, NativeControlStyle(item));
     PushDword(words, item.ExStyle);
     for (int v : {item.X, item.Y, item.Width, item.Height}) words.push_back(WORD(short(v)));
@@ -91,7 +133,7 @@
     // 0xFFFF marks the next word as a class atom, not the start of a class name.
     words.push_back(0xFFFF);
     words.push_back(ClassOf(item.Kind));
-    PushText(words, item.Text);
+    PushText(words, ItemText(item).c_str());
     words.push_back(0);
   }
   return words;
